The helper that runs the program on terminals promises to give up after 60 seconds, but the limit covers only the reading of output. A program that closes both terminals and then hangs is waited for without any limit, so the whole test run stalls. The 60 seconds should cover the entire run, from start to exit. A program still running by then should be killed and reported with exit code -1, along with the output read so far. An exception while output is being collected should not leave the program running either. Runs that finish in time should give the same results as today.

The declaration of runCliOnTerminal promises that it gives up and kills the program after 60 s. The implementation keeps that promise in one phase only. readUntilClosed computes giveUp on entry, checks it at the top of its loop, and sends SIGKILL when it has passed. Once the loop ends for any other reason, the function falls through to a plain waitpid with no options, and that call blocks for as long as the child lives.

There are two ways to get there with a live child. The first is a program that closes its standard output and standard error and then hangs, for example on a lock or a thread that never joins. Both terminals count as closed, open drops to 0, and the loop ends without a kill. The second is a poll failure other than EINTR, where readUntilClosed returns early and also does not kill. In that case nobody reads the terminals any more, so a program with much to print could block on a full terminal while the parent blocks on the program.

A third weakness concerns ownership. The pid is a bare pid_t, and the kill and the wait are separate statements on the normal path. If appending to run.out or run.err throws, the function unwinds past the waitpid, and the child is neither killed nor reaped. The descriptors already have an owner that closes them on every path, and the child deserves the same treatment.

So I want one deadline for the run and one owner for the process. The deadline is computed in runCliOnTerminal in the parent, right after it has closed its copies of the devices, which is practically the moment readUntilClosed computes giveUp today. It is passed first to the reading and then to the waiting. The limit itself becomes a named constant, kTimeLimit, still 60 seconds.

The owner is a small class, ChildProcess, holding the pid. Its waitUntil returns the wait status once the child has ended by itself, or kills the child after the deadline and returns the status of that. Its destructor kills and reaps whatever has not been reaped yet. Reaping sets pid_ to -1, so the destructor does nothing after a normal wait. That matters because a reaped pid can be reused by the system, and a late SIGKILL would then hit a stranger.

The simplest alternative would be to put a kill after the loop, but that is wrong. The terminals can close slightly before the process has finished exiting, and a program may legitimately do some work after closing its streams. Killing at that point would turn a good exit code into -1 at random. The child has to be given the rest of the time limit to end on its own.

Another option is alarm or a SIGCHLD handler to interrupt the blocking waitpid. Both change signal state for the whole test process, where other code or the test framework may have its own expectations. Asking waitpid with WNOHANG and sleeping in between needs no global state. The pause starts at 1 ms and doubles up to 50 ms, so the usual case, where the child ends right after closing its terminals, costs next to nothing, and a long wait does not spin.

Take a program that prints "done\n", closes both streams after 2 s and then hangs. Today run.out holds "done\n", the loop ends with open at 0, and waitpid never returns, so no CliRun comes back at all. With the shared deadline, waitUntil keeps checking for the remaining 58 s or so, then kills the child. The status says that a signal ended it, WIFEXITED is false, and the caller gets "done\n" with exit code -1.

Now take a program that exits with 3 about 40 ms after closing its streams. Today the blocking waitpid returns at once when it exits, and the exit code is 3. With the pauses, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the last one finds the child ended and the exit code is again 3. The price is a delay of some 20 ms here, and about 50 ms at most for any run.

In the reading loop, readUntilClosed no longer needs the child at all. It simply returns at the deadline, and waitUntil decides what happens to the process. waitUntil asks for the status once before it looks at the clock, so a program that has already exited while something else still holds a terminal open keeps its real exit code. That matches today, where the kill has no effect on a process that has already ended.

The fixed 1000 ms poll timeout can go as well, because the time left is known. With 59.2 s gone and nothing printed, today's poll may sleep until 60.2 s before the check runs, whereas a timeout of 800 ms ends at the limit. I round the remainder up to whole milliseconds, so that 0 means that the deadline has been reached and a fraction of a millisecond does not cause an early return. It must also never be negative, because poll takes a negative timeout as no limit. The check stays at the top of every pass, since a program that prints without pause always makes poll return early.

An interrupted poll also needs care. At present EINTR falls through to the loop over fds and relies on revents, although a failed call gives no firm promise about those fields. If an old value survived there, read could block on a quiet terminal, and no deadline would help. Starting the next pass directly avoids the question and recomputes the timeout at the same time.

Some behaviour should deliberately stay put. A waitpid failure other than EINTR leaves status at 0 today, which then reads as exit code 0. I keep that, since changing it is a separate decision. The kill still goes to the child alone and not to a process group, because moving the program into its own group would alter how it reacts to an interrupt from the keyboard. The signature of runCliOnTerminal is untouched, so the tests that run the chats command through it compile and behave as before.

What a test should pin down is the hang after closing. VIBELOOM_CLI could name a small script that prints a line, closes both streams and sleeps far beyond the limit; the expectation is the printed line and exit code -1. Such a case takes the full 60 s, so whether it belongs in the regular suite has to be decided separately. A cheaper companion is a script that closes its streams, sleeps briefly and exits with 3, which guards against killing too early.

@@ -2,8 +2,9 @@
  * Starts the program as a child process with its two output streams attached to terminals,
  * collects what arrives on each and returns it with the exit status. Terminals, arguments and
  * environment are prepared first, then the process forks and the child replaces itself with the
- * program. The parent closes its copies of the terminal devices, reads until both are closed or
- * time runs out, and finally waits for the child.
+ * program. The parent closes its copies of the terminal devices, reads until both are closed and
+ * then waits for the child to end. One time limit covers reading and waiting together: a child
+ * still running when it is up is killed, and so is one that an exception would leave behind.
  */
 #include "cli_on_terminal.h"
 
@@ -14,12 +15,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -51,6 +55,68 @@
     int fd_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole run, from the start of the program until it has ended.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Time left until the deadline, as poll takes it. Rounded up, so that 0 means the deadline has been
+// reached, and never negative, which poll would take as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sole owner of a started child, with -1 once it has been reaped. A child not reaped by then is
+// killed and reaped when its owner goes away.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0)
+            killAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Gives the child until the deadline to end by itself, then kills it. Returns the wait status.
+    // To be called once.
+    int waitUntil(Clock::time_point deadline) {
+        // Most children end right after closing their terminals, so the first pauses are short.
+        std::chrono::milliseconds pause{1};
+        while (true) {
+            // Asked before the clock, so that a child that has already ended keeps its status.
+            if (const std::optional<int> status = reap(WNOHANG))
+                return *status;
+            if (Clock::now() >= deadline)
+                return killAndReap();
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+    }
+
+  private:
+    int killAndReap() {
+        ::kill(pid_, SIGKILL);
+        // Without WNOHANG there is always a result.
+        return *reap(0);
+    }
+    // The wait status, or nothing while the child is still running.
+    std::optional<int> reap(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return std::nullopt;
+        // The system may reuse the number from now on, so it must not be signalled again.
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 struct Terminal {
     FileDescriptor controller, device;
 };
@@ -93,22 +159,24 @@
     return inv;
 }
 
-// Reads both controllers until the program has closed both terminals.
-void readUntilClosed(Terminal& out, Terminal& err, CliRun& run, pid_t child) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Reads both controllers until the program has closed both terminals or the deadline is reached.
+void readUntilClosed(Terminal& out, Terminal& err, CliRun& run, Clock::time_point deadline) {
     pollfd fds[2] = {{out.controller.get(), POLLIN, 0}, {err.controller.get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(child, SIGKILL);
+        // Checked on every pass, since poll never times out on a program that prints without pause.
+        const int timeout = millisecondsUntil(deadline);
+        if (timeout == 0)
             return;
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno != EINTR)
+                return;
+            // revents cannot be relied on after a failed call, and reading a terminal that has
+            // nothing to read would block past the deadline.
+            continue;
         }
-        // The one-second timeout brings the loop back to the deadline check even when the program
-        // prints nothing.
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
-            return;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -130,10 +198,10 @@
     Terminal out = openRawTerminal();
     Terminal err = openRawTerminal();
     Invocation inv = invocation(args, home);
-    const pid_t child = ::fork();
-    if (child < 0)
+    const pid_t pid = ::fork();
+    if (pid < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) {
+    if (pid == 0) {
         ::dup2(out.device.get(), STDOUT_FILENO);
         ::dup2(err.device.get(), STDERR_FILENO);
         ::execve(inv.argv[0], inv.argv.data(), inv.envp.data());
@@ -143,11 +211,12 @@
     // would last until the time limit.
     out.device.reset();
     err.device.reset();
+    ChildProcess child(pid);
+    const auto deadline = Clock::now() + kTimeLimit;
     CliRun run;
-    readUntilClosed(out, err, run, child);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    readUntilClosed(out, err, run, deadline);
+    // Closed terminals do not mean that the program has ended, so the same deadline applies here.
+    const int status = child.waitUntil(deadline);
     // A child ended by a signal, such as the kill at the time limit, has no exit status and is
     // reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
